Several portrait animation tests can pass without the behaviour they are named for. The pause test is satisfied if one animation differs between the first and last refresh. The blocking test also holds when the first animation never runs. The mouth tests look at the closed mouth at a single moment, and the one-shot test looks only at flags once everything is over. Please make these tests confirm that the animations really run where they should and stay still for as long as they should, so that a portrait that stands still or twitches is caught. Keep the existing expectations.

The weakness is the same in five tests: the condition they check is also true of a portrait that does the wrong thing. A test like that protects nothing, because the regression it should catch leaves it green. I want each one to observe the behaviour itself, while every expectation that stands today stays in force.

In the pause test, the line under "And they did move" compares the first three numbers of `plain` with the last three. Those are the offsets of the three ambient animations at the first and last refresh, so one differing number is enough. If the run starts at (0, 0, 0) and ends at (0, 2, 1), the check passes although the first animation may have been at 0 throughout. In that case `EXPECT_EQ(plain, paused)` compares two constant columns for that animation and says nothing about the pause.

What matters is movement after the pause, because that is where lost or extra time would show up. I therefore take each animation's column from refresh 150 on and count how often its value differs from the one three entries earlier. In the example above, a column of zeros gives 0 changes and now fails, while 0, 1, 2 gives two changes and passes. I do not ask for movement before the pause, since a long random restart delay could probably keep the first animation waiting that long. I also assert the size of 1200 first, because the stride of three only makes sense with three numbers for each of 400 refreshes.

In the blocking test, `secondMovedWhileFirstRan` is set only when bits 0 and 1 of `g_commActiveMask` are both set. If the first animation never starts, bit 0 stays clear, the flag stays false and `EXPECT_FALSE` passes. A mask of 0 for all forty refreshes is a success today. The new lines require the first animation to leave offset 0 at some point and bit 0 to be set after the loop, so the same mask fails on the last expectation. The comment above the loop already gives the basis for this: 840 ticks are fewer than the 1200 the first animation needs, so it must still be running.

I also widen what counts as the second animation moving. Now a nonzero offset in `g_commSequences[3]` while the first is active counts too, as well as bit 1. That catches a sequence that advances without being marked active. I tie this to bit 0 and do not demand that the second stays at 0 unconditionally, because the test is only about the time when the first one blocks it. What happens once the first has finished is a different question, and the loop ends before that.

The test for a mouth without frames says "never" in its name, yet it reads both sequences once, after twenty refreshes. A transition that goes to offset 1 and is back at 0 by then passes. Moving the two expectations inside the loop turns twenty refreshes into twenty observations of each sequence, and the last of them is the one made today. With offsets 0, 1, 0 the present lines see only the final 0, whereas the new ones fail at the second refresh and name it in the message.

The talking test has a similar blind spot after the stop request. It sees offset 0 and cleared flags after five refreshes, then ends. A mouth that starts to move again a moment later would go unnoticed. I let the clock run for forty more refreshes, which are 840 ticks, and expect offset 0 at each. With `TALK_ACTIVE` cleared, nothing should ask the mouth to open, so this follows from the state the test has just confirmed. I assume that processing leaves an inactive mouth alone, which is what the flag is for.

The one-shot test checks that `ANIM_DISABLED` is set at the end, which is equally true if the animation is disabled before its run begins. For example, a three-frame one-shot that goes straight from setup to disabled passes today. I now check that the flag is clear after `InitCommAnimations`, and that a case with more than one frame shows a nonzero offset during the sixty refreshes. A frame lasts 21 ticks and each refresh advances 21 ticks, so frames should not be skipped between observations. For one frame there is no visible movement to ask for, so that case gets only the check before the loop. The header also has a `ran` field for one-shots, but I prefer the offset, because it is what the player sees and does not depend on when the field is reset.

None of this needs a fixed seed beyond the one the pause test already uses, since the new expectations do not depend on exact random frames or exact counts. I use plain loops and the existing globals, so no other file is affected. The one thing worth trying by hand is to break the animation code deliberately, for example by never starting an ambient sequence, and to confirm that the pause, blocking and one-shot tests then fail.

@@ -85,6 +85,17 @@
     EXPECT_EQ(plain, paused);
     // And they did move.
     EXPECT_NE(std::vector<int>(plain.begin(), plain.begin() + 3), std::vector<int>(plain.end() - 3, plain.end()));
+    // Each of the three has to move from refresh 150 on, where the other run had its pause: an
+    // animation that stands still there would be equal in both runs whatever the pause did.
+    ASSERT_EQ(plain.size(), 1200u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        int changes = 0;
+        for (std::size_t i = 150 * 3 + s; i < plain.size(); i += 3) {
+            if (plain[i] != plain[i - 3])
+                ++changes;
+        }
+        EXPECT_GT(changes, 0) << "ambient animation " << s;
+    }
 }
 
 TEST_F(PortraitAnimationTest, BlockedAnimationWaitsARestartDelay)
@@ -97,16 +108,24 @@
     InitCommAnimations();
     // Both start after one tick; the first runs for 6 x 200 ticks and blocks
     // the second meanwhile.
+    bool firstMoved = false;
     bool secondMovedWhileFirstRan = false;
     // Forty refreshes make 840 ticks, fewer than the 1200 the first animation needs, so it is
     // still running when the loop ends.
     for (int i = 0; i < 40; ++i) {
         clock.advanceMs(25);
         ProcessCommAnimations(false, false);
-        if ((g_commActiveMask & 1) && (g_commActiveMask & 2))
+        // Sequence 2 is the first ambient animation, sequence 3 the second.
+        if (g_commSequences[2].current != 0)
+            firstMoved = true;
+        // A frame other than its first one counts as moving too, even without the active bit.
+        if ((g_commActiveMask & 1) && ((g_commActiveMask & 2) || g_commSequences[3].current != 0))
             secondMovedWhileFirstRan = true;
     }
     EXPECT_FALSE(secondMovedWhileFirstRan);
+    // The check above also holds when the first animation never runs, so its run is checked too.
+    EXPECT_TRUE(firstMoved);
+    EXPECT_NE(g_commActiveMask & 1, 0u);
 }
 
 TEST_F(PortraitAnimationTest, MouthWithoutFramesNeverMoves)
@@ -119,12 +138,13 @@
     InitCommAnimations();
     CurrentConversation.talking.flags |= TALK_ACTIVE;
     CurrentConversation.transition.flags |= TRANSITION_FORWARD;
+    // Checked at every refresh: a frame shown and taken back would not be seen at the end.
     for (int i = 0; i < 20; ++i) {
         clock.advanceMs(25);
         ProcessCommAnimations(false, false);
-    }
-    EXPECT_EQ(g_commSequences[1].current, 0);
-    EXPECT_EQ(g_commSequences[0].current, 0);
+        EXPECT_EQ(g_commSequences[1].current, 0) << "mouth, refresh " << i;
+        EXPECT_EQ(g_commSequences[0].current, 0) << "transition, refresh " << i;
+    }
 }
 
 TEST_F(PortraitAnimationTest, MouthOpensAndClosesWhileTalking)
@@ -153,6 +173,12 @@
     }
     EXPECT_EQ(g_commSequences[1].current, 0);
     EXPECT_EQ(CurrentConversation.talking.flags & (TALK_ACTIVE | TALK_STOP), 0);
+    // And it stays closed, for as long as it was watched while talking.
+    for (int i = 0; i < 40; ++i) {
+        clock.advanceMs(25);
+        ProcessCommAnimations(false, false);
+        EXPECT_EQ(g_commSequences[1].current, 0) << "refresh " << i << " after the stop";
+    }
 }
 
 // A one-shot runs once and is disabled at the end of its run, whatever its
@@ -189,9 +215,19 @@
         CurrentConversation.ambient[1] = PortraitAnimation{7, 3, otherFlags, 56, 0, 840, 0, 0};
         CurrentConversation.talking = PortraitAnimation{4, 2, 0, 84, 0, 98, 0, 0};
         InitCommAnimations();
+        // The flags at the end would look the same for a one-shot disabled before its run, so the
+        // run itself is watched as well.
+        EXPECT_EQ(CurrentConversation.ambient[0].flags & ANIM_DISABLED, 0) << "the one-shot is still to run";
+        bool moved = false;
         for (int i = 0; i < 60; ++i) {
             clock.advanceMs(25);
             ProcessCommAnimations(false, false);
+            if (g_commSequences[2].current != 0)
+                moved = true;
+        }
+        // A single frame has no other frame to show.
+        if (c.frames > 1) {
+            EXPECT_TRUE(moved) << "the one-shot showed its later frames";
         }
         EXPECT_NE(CurrentConversation.ambient[0].flags & ANIM_DISABLED, 0) << "the one-shot ended";
         if (c.effect == ANIM_ENABLE_OTHERS) {
